DrawTextExW ignores DT_MODIFYSTRING. With DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS the text is shortened on screen, but the caller's string stays as it was, so a caller that wants the compacted path or caption has to work it out again.

With the flag set, a shortened non-empty line should also be shortened in the string, when measuring with DT_CALCRECT too. Keep remaining '&' signs and line breaks, and terminate the result. It may use four units beyond the given count, terminator included; if it needs more, leave the string alone. If nothing is shortened, do not touch the string. DrawTextW takes const text and must still never write to it.

DrawTextExW takes `text` as a plain `WCHAR*`, and the constants define DT_MODIFYSTRING, which on the platform asks for the string to be changed to what is displayed. The ellipsis block replaces each `line` with the result of `PathEllipsis` or `EndEllipsis` and stops there. The shortened text exists only in `lines`, so a caller that passes the flag gets its string back untouched and no sign that the flag was ignored.

The usual reason to want this is compacting a path or caption once, often with DT_CALCRECT so that nothing is drawn, and then keeping the result for a tooltip, a menu or a later paint. The ellipsis block already runs under DT_CALCRECT when one of the three ellipsis flags is set, so the right text is already computed in both modes. What is missing is the way back from a `Line` to the caller's string.

That way back is not a plain copy. A `Char` holds a unit and its underline mark, but the loop that builds the lines drops '&' signs and line breaks, and word wrap may drop blanks too. If I wrote the text of the lines into the buffer, "&Save as" would lose its underline on the next draw, and a literal "&&" would come back as a single '&', which the next call would take for a prefix. Line breaks would also have to be guessed again.

So I let each `Char` remember where it came from: `at` is the index of its first unit in the string, and `units` is how many units it used there. In the parsing loop I note `start` before the '&' handling moves `i`, so a unit with its sign gets 2 and an ordinary unit gets 1. The default for `units` is 0, which fits the dots of an ellipsis, since they have no source. The positions travel with the units through wrapping and shortening, just as the `prefix` mark does.

With those positions I can treat the result as the caller's string with a few ranges replaced. A `Cut` records the range a line covered before it was shortened and the line shown in its place. `ShownText` copies everything between the ranges as it stands, so line breaks and the blanks at a wrap survive without special handling. Inside a range it copies each kept unit from the source together with its sign, and adds the dots directly.

I considered rebuilding the signs from `c` and `prefix` instead, which would need no positions for the units themselves. It would have to know whether DT_NOPREFIX was set in order to tell a literal '&' that needs doubling from one that does not, and it would still need the range of each line. Copying from the source avoids that question, because whatever the caller wrote is what goes back.

The range has to be taken before the ellipsis call, because the last units of the line may be gone afterwards. To decide whether a line was shortened I look for a unit with `units` equal to 0 rather than comparing sizes: three dots can replace exactly three characters, and then the size is unchanged. This relies on every shortening path adding its dots through `Ellipsis()`, with the new members left at their defaults. That is probably so, but I still have to check it in both helpers.

Take a path with a font of 8 pixels a character: "C:\folder\file.txt" is 18 units, or 144 pixels, in a box 136 pixels wide with DT_PATH_ELLIPSIS. The shortened line should be "C:\fo...\file.txt", which is 17 units and exactly 136 pixels. Today the string still holds all 18 units after the call. With DT_MODIFYSTRING it will hold the 17-unit text, with the terminator at index 17.

Take a caption with a prefix: "&Save as" has a count of 8, displays 7 characters and needs 56 pixels. In 48 pixels with DT_END_ELLIPSIS the line should become "Sav...". The 'S' has `at` 0 and `units` 2, and the final 's' has `at` 7 and `units` 1, so the range is 0 to 8. The string becomes "&Sav...", 7 units before the terminator, and a second draw with the same format still underlines the S. Today the buffer keeps "&Save as".

The string can also grow. A single "W" in a box too narrow for it may become "...", which needs 4 units with the terminator while the count is 1. The platform's rule for this flag is that the call may add up to four characters, so callers provide that much room. I take the limit as `count` plus `kModifyRoom`, with the terminator counted inside it, which is the stricter reading and is safe when the caller gives an explicit count.

Several short lines can add up to more than that. "W\nW" has a count of 3, and if both lines become "..." the result is 7 units plus a terminator, 8 in all against a limit of 7. Writing only some of the lines would leave a string that matches neither the original nor the display, so in that case I leave the string alone. Lines that lose more than two characters shrink or keep their length with a single ellipsis, so this should be rare.

An empty line has no first or last unit, so it has no range to replace, and I skip it when recording. It only matters if a helper puts dots on a blank line, which would probably need a negative width once the margins are taken off. When no line is shortened, `cuts` is empty and nothing is written, not even a terminator, so a caller that passes a count into a larger buffer keeps what follows its text.

DrawTextW needs care. It casts away const on the ground that DrawTextExW only reads through `text`, and that stops being true. Callers pass string literals and `c_str()` pointers there, so I remove DT_MODIFYSTRING from the format before forwarding and correct the comment. The known calls to DrawTextW go through that function and so keep their present behaviour. In DrawTextExW the write happens only after the lines are final, and the result is built in a separate `std::u16string` first, because `ShownText` still reads from the buffer that is about to be overwritten.

Tests should pin the path example with and without DT_CALCRECT, the caption with its '&' kept, and a "&&" that stays doubled. They should also check a two-line string where only one line is too wide, so that the break and the other line survive. For the limits, "W" should be written as "..." and "W\nW" left alone in a very narrow box, text that fits should leave guard units behind the count unchanged, and DrawTextW with the flag should leave its string as it was.

@@ -15,6 +15,10 @@
 struct Char {
     WCHAR c;
     bool prefix; // underlined: it followed a single '&'
+    // Where the unit came from in the caller's string: `units` units starting at `at`, 2 with its
+    // '&' sign and 1 without. The dots of an ellipsis have no source and keep 0.
+    size_t at = 0;
+    size_t units = 0;
 };
 using Line = std::vector<Char>;
 
@@ -218,12 +222,58 @@
     return out;
 }
 
+// With DT_MODIFYSTRING the string may grow by this many units past the caller's count, the
+// terminator included.
+constexpr size_t kModifyRoom = 4;
+
+// A line that was shortened: the range [begin, end) it covered in the caller's string, and the
+// line shown in its place.
+struct Cut {
+    size_t begin = 0;
+    size_t end = 0;
+    Line shown;
+};
+
+// Only the dots of an ellipsis have no source units. The sizes would not tell: "..." can replace
+// exactly three characters.
+bool IsShortened(const Line& line)
+{
+    return std::any_of(line.begin(), line.end(), [](const Char& c) { return c.units == 0; });
+}
+
+// The caller's string with every cut line replaced by what is shown. `cuts` is in text order.
+std::u16string ShownText(const WCHAR* text, size_t count, const std::vector<Cut>& cuts)
+{
+    std::u16string out;
+    size_t pos = 0;
+    for (const Cut& cut : cuts) {
+        // What lies between the cuts stays as it is: whole lines, line ends, and the blanks
+        // dropped at a word break.
+        out.append(text + pos, cut.begin - pos);
+        for (const Char& c : cut.shown) {
+            // Copied from the source, a unit keeps its '&': "&Save as" gives "&Sav...", which
+            // draws with the same underline again.
+            if (c.units == 0)
+                out.push_back(c.c);
+            else
+                out.append(text + c.at, c.units);
+        }
+        pos = cut.end;
+    }
+    out.append(text + pos, count - pos);
+    return out;
+}
+
 } // namespace
 
 // Works in passes: prefixes and line ends, word wrap, ellipses, widths, then either the rectangle
 // for DT_CALCRECT or the drawing. The order matters: wrapping needs text without its '&' signs,
 // and alignment needs the widths of the final lines. Returns a height in pixels, or 0 for bad
 // arguments or a count of 0.
+//
+// With DT_MODIFYSTRING, lines shortened by an ellipsis are shortened in `text` too, and the result
+// is terminated. The buffer must then hold kModifyRoom units more than the count. `text` is not
+// touched when no line was shortened or when the result would need more room than that.
 int DrawTextExW(HDC hdc, WCHAR* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
 {
     TEXTMETRICW tm {};
@@ -271,6 +321,7 @@
     // Prefixes, then lines.
     std::vector<Line> lines(1);
     for (int i = 0; i < count; ++i) {
+        const int start = i; // stays on the '&' when one is skipped below
         WCHAR c = text[i];
         bool prefix = false;
         // "&File" gives an underlined F, "&&" a plain '&', and a lone '&' at the end is dropped.
@@ -290,7 +341,7 @@
             }
             continue;
         }
-        lines.back().push_back({ c, prefix });
+        lines.back().push_back({ c, prefix, size_t(start), size_t(i + 1 - start) });
     }
     if ((format & DT_WORDBREAK) && !single) {
         std::vector<Line> wrapped;
@@ -299,14 +350,36 @@
                 wrapped.push_back(std::move(piece));
         lines.swap(wrapped);
     }
+    std::vector<Cut> cuts; // filled for DT_MODIFYSTRING only
     if (!(format & DT_CALCRECT) || (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
         for (Line& line : lines) {
+            // The range is taken before the line loses its last units. An empty line has no units
+            // in the string to replace.
+            const bool record = (format & DT_MODIFYSTRING) && !line.empty();
+            Cut cut;
+            if (record) {
+                cut.begin = line.front().at;
+                cut.end = line.back().at + line.back().units;
+            }
             // Path shortening takes precedence over the other two, and DT_END_ELLIPSIS over
             // DT_WORD_ELLIPSIS.
             if (format & DT_PATH_ELLIPSIS)
                 line = PathEllipsis(line, boxWidth, measure);
             else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
                 line = EndEllipsis(line, boxWidth, measure, (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS));
+            if (record && IsShortened(line)) {
+                cut.shown = line;
+                cuts.push_back(std::move(cut));
+            }
+        }
+    }
+    if (!cuts.empty()) {
+        // Built aside first, because it reads from the buffer it replaces. "W" may become "...",
+        // 4 units with the terminator where 5 are allowed; "W\nW" would need 8 of 7 and stays.
+        const std::u16string shown = ShownText(text, size_t(count), cuts);
+        if (shown.size() + 1 <= size_t(count) + kModifyRoom) {
+            std::copy(shown.begin(), shown.end(), text);
+            text[shown.size()] = u'\0';
         }
     }
 
@@ -386,6 +459,7 @@
 
 int DrawTextW(HDC hdc, const WCHAR* text, int count, RECT* rect, UINT format)
 {
-    // The const_cast is possible because DrawTextExW only reads through `text`.
-    return DrawTextExW(hdc, const_cast<WCHAR*>(text), count, rect, format, nullptr);
-}
+    // The text is const here, so DT_MODIFYSTRING is taken out of the format. Without that flag
+    // DrawTextExW only reads through `text`, which makes the const_cast possible.
+    return DrawTextExW(hdc, const_cast<WCHAR*>(text), count, rect, format & ~DT_MODIFYSTRING, nullptr);
+}
